When a comparison of file bytes fails in these tests, GoogleTest shows just the first few dozen values, so a wrong byte at offset 575 or a wrong length is invisible. The failure text should give the length and the first places that depart from the test pattern.

Bytes is a plain alias for std::vector<unsigned char>, so GoogleTest prints it with its generic container printer. That printer stops after 32 elements and does not state the size. The byte that matters here is at offset 575, far beyond the part that gets printed, so a failed EXPECT_EQ on two Bytes values can show two identical-looking lists and leave the developer to inspect the files by hand.

GoogleTest lets a type supply its own text through a PrintTo overload, which it finds by argument-dependent lookup. With the alias, that lookup searches namespace std and not the anonymous namespace here, so an overload beside the tests would not be picked up. I therefore make Bytes a small struct that derives from the vector and inherits its constructors. Indexing, size, data and equality all come from the base, so code that builds or compares Bytes should compile as before. A separate comparison helper could report the first difference too, but each assertion would have to be rewritten to call it.

PrintTo sees one value at a time, so it needs a common reference. pattern provides it, because the contents under test are probably all built from it. Take a tool that forgets the flag in a 1000-byte file. Today both sides print the same opening values, starting with 3, 10 and 17. With PrintTo, one side reads "1000 bytes of pattern()" and the other "1000 bytes of pattern(), except [575] = 2". If 4000 old pattern bytes stay behind after those 1000, the flagged output starts with "5000 bytes" instead, so the wrong length is plain.

An empty value prints "0 bytes of pattern()", which is how a missing output file should appear. Unrelated contents could differ almost everywhere, so the list stops after eight places and ends with an ellipsis. Two such values of equal length may then still print alike, which I accept to keep the text short. Only the failure text changes: equality still compares the complete vectors, so no check becomes weaker.

@@ -17,7 +17,10 @@
 
 namespace {
 
-using Bytes = std::vector<unsigned char>;
+// A type of our own and not an alias, so that GoogleTest finds the PrintTo below for it.
+struct Bytes : std::vector<unsigned char> {
+    using std::vector<unsigned char>::vector;
+};
 
 // Makes bytes that differ from place to place: the first three are 3, 10 and 17, and values wrap
 // at 256. Offset 575 gets 575 * 7 + 3 = 4028, which wraps to 188, so setting it to 2 is a visible
@@ -33,6 +36,22 @@
 Bytes withFlag(Bytes bytes) {
     bytes[575] = 2;
     return bytes;
+}
+
+// The text GoogleTest shows for Bytes in a failed comparison: the size, then the first places that
+// differ from pattern(). Its own text stops after 32 values, long before offset 575.
+void PrintTo(const Bytes& bytes, std::ostream* os) {
+    const Bytes plain = pattern(bytes.size());
+    *os << bytes.size() << " bytes of pattern()";
+    int found = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == plain[i]) continue;
+        if (++found > 8) {
+            *os << ", ...";
+            break;
+        }
+        *os << (found == 1 ? ", except [" : ", [") << i << "] = " << static_cast<int>(bytes[i]);
+    }
 }
 
 void writeFile(const fs::path& path, const Bytes& bytes) {
